A script line can be listed by more than one tab, but rebuilding the project's lines stores a separate copy of it for each listing, all under one id. An edit that reaches one copy leaves the others as they were, so tabs can disagree about the same line and the edit can be lost. A line listed several times should be a single line in the project, placed where it is first listed. When a line is dropped from the project while the active tab's lines are stored, the other tabs should stop listing it too, unless it is among the lines being stored.

`rebuildLines` walks the tabs in order, looks each listed id up in the map it is given, and appends the line it finds to `collected`. The only reason it skips an id is that the map has no line for it. Nothing remembers what was already collected, so an id that two tabs list is appended twice, each time with its own order number.

That case is legitimate. The contract of `setScriptLines` says that lines left out of the active tab leave the project unless another tab lists them, so sharing a line between tabs is anticipated. A shared line is meant to be one line, yet after a rebuild the document holds two `ProjectLine` values with the same id. They start out equal except for their order number, but `ProjectLine` copies its body on change, so changing one leaves the other untouched.

The damage comes from how lookups choose between the copies. The class documents `line()` as answering the first line with an id, whereas the comment above `lineMap` says that the later line wins for a repeated id. `updateLine` probably uses the same first-match lookup as `line()`. A text change would then go into the first copy, while anything that works from a line map sees the second. A later rebuild from such a map would put the old text back everywhere.

Take tab A listing x and y, and tab B listing x and z. Under the present lines `collected` becomes x, y, x, z with orders 0 to 3. If the first x then gets the text "new", the x at position 2 still has its old text. Under the new lines the result is x, y, z with orders 0 to 2. There is one x to change, and both tabs refer to it by the same id.

I considered making `updateLine` write to every copy instead. That would treat the symptom in one mutator, and any other code that changes `project_.lines` by position would need the same care. Making the lookups agree on the first or the last copy would not help either, because the duplicates would still be in the document and would probably be saved with it. Keeping one line per id where the list is built removes the cause, and it needs only a `QSet` of the ids taken so far. The set costs one hash lookup and one insertion per line, in a loop that already does a hash lookup for each id.

The position has to be decided as well. I keep the first listing, because the tabs are walked in order and the first tab then still has its lines together. The consequence is that a later tab sharing a line may no longer have its lines as one run in the document. The shortcut in `scriptLines` asks `lineRun` for such a run and uses it only when there is one, so a tab without a run goes on to the general search after it. The comment above that shortcut describes the document as simply the tabs' lines in tab order. I correct it to say where a shared line stands and which tabs this affects.

The second half of the problem is in `storeActiveTabLines`. Its comment says that the lines of `dropped` are taken out of the project whatever tab lists them, but the tab list it builds replaces only the active tab's `lineIds`. Another tab that listed a dropped line keeps an id that names nothing. A rebuild skips such an id, so the leftover is easy to miss. However, if a line with that id is stored again later, it reappears in a tab from which it was supposedly gone.

So I remove the dropped ids from the tabs before the new list goes in. One exception matters: a line can be in `dropped` and also in `lines`. The loop inserts each given line into `map`, so such a line stays in the project, and the other tabs should go on listing it. I therefore subtract the stored ids from the dropped ones first. The active tab needs no special handling in the helper, because its list is overwritten straight afterwards. When nothing is dropped, as with `setScriptLines`, the helper returns at once and the other tabs are untouched.

For projects in which each line is listed once, the rebuilt list and its order numbers are the same as today. The helper is a local function in an unnamed namespace, so no declaration elsewhere has to change, and the signatures of the member functions stay as they are.

A test should give two tabs a common line, call `rebuildLines`, and check that the project holds the id once with consecutive orders. It should then set the line's text and read it back through `scriptLines` with each tab active in turn. A second test should delete a shared line through a line command that drops it, and check that neither tab lists its id. A third should leave a shared line out through `setScriptLines`, and check that the other tab still shows it.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// Takes the given lines out of the list of every tab that names them.
+void removeFromTabs(QList<ProjectTab> &tabs, const QSet<QUuid> &lineIds)
+{
+    if (lineIds.isEmpty())
+        return;
+    const auto isRemoved = [&](const QUuid &id) { return lineIds.contains(id); };
+    for (ProjectTab &tab : tabs)
+        tab.lineIds.removeIf(isRemoved);
+}
+
+} // namespace
 
 // Line id -> line (of a repeated id, the later line).
 QHash<QUuid, ProjectLine> ProjectController::lineMap(const QList<ProjectLine> &lines)
@@ -75,7 +89,9 @@
     const QList<QUuid> &ids = project_.tabs.at(*index).lineIds;
     const QList<ProjectLine> &lines = project_.lines;
     // Every rebuild leaves the document's lines as the tabs' lines in tab
-    // order, so the tab's lines are usually one run of them.
+    // order, so the tab's lines are usually one run of them. A line that
+    // several tabs list stands with the first of them only, so a later tab
+    // that shares it may have no such run.
     if (const auto run = lineRun(ids)) {
         scriptLinesCache_ = QList<ProjectLine>(lines.cbegin() + *run, lines.cbegin() + *run + ids.size());
         return *scriptLinesCache_;
@@ -138,7 +154,8 @@
 }
 
 // Makes the list the active tab's lines, with the lines of `dropped`
-// taken out of the project whatever tab lists them.
+// taken out of the project and out of every tab that lists them. A line of
+// `dropped` that is in the list all the same stays, also in other tabs.
 void ProjectController::storeActiveTabLines(const QList<ProjectLine> &lines, const QSet<QUuid> &dropped)
 {
     const auto index = currentTabIndex();
@@ -153,7 +170,11 @@
         map.insert(line.lineId(), line);
         ids.append(line.lineId());
     }
+    QSet<QUuid> gone = dropped;
+    for (const QUuid &id : std::as_const(ids))
+        gone.remove(id);
     QList<ProjectTab> tabs = project_.tabs;
+    removeFromTabs(tabs, gone); // the active tab's list is replaced next
     tabs[*index].lineIds = std::move(ids);
     setTabs(tabs);
     rebuildLines(map);
@@ -161,15 +182,21 @@
     markDirty();
 }
 
+// The project's lines become the lines the tabs list, in tab order. A line
+// listed more than once is one line of the project, where it is listed
+// first, so that a change of it shows in every tab that lists it.
 void ProjectController::rebuildLines(const QHash<QUuid, ProjectLine> &lineMap)
 {
     QList<ProjectLine> collected;
     collected.reserve(lineMap.size());
+    QSet<QUuid> taken;
+    taken.reserve(lineMap.size());
     for (const ProjectTab &tab : std::as_const(project_.tabs)) {
         for (const QUuid &id : tab.lineIds) {
             const auto found = lineMap.constFind(id);
-            if (found == lineMap.cend())
+            if (found == lineMap.cend() || taken.contains(id))
                 continue;
+            taken.insert(id);
             collected.append(found.value());
             if (collected.constLast().order() != collected.size() - 1)
                 collected.last().setOrder(collected.size() - 1);
